The tests of the resting synthesiser call a string heard as soon as it has a voice, so a woken stream that renders nothing but silence would still pass. They also follow only the first rest and the first waking, and they say nothing about controllers sent while the stream is closed or about a note held longer than the rest delay. Please make these tests check that real sound comes out after a waking. They should also cover a volume chosen during the rest, a second rest and waking, and a held note, without weakening any existing check.

The fixture RestingSynthesiser opens a FluidSynthMidiOut with a RestDelay of 300 ms and installs a render observer. For every period the audio thread renders, the observer receives the synthesiser and the left channel's samples. At present the lambda passes only samples.size() on to heard, so the samples themselves are thrown away before anything looks at them.

What heard records instead is voices. It asks FluidSynth for its voice list and, for each key it has not met before, stores an Onset with the key, the frame and the channel's program. A voice in that list shows that the note-on reached the synthesiser. It does not show that the stream carried any sound, although the comment above Onset speaks of what the listener hears.

An example makes the gap plain. Suppose a woken stream renders a period of 128 samples, all zero, while key 52 has a voice. Today that period produces an onset for key 52, and any test that waits for an onset is satisfied. If every later period were zero as well, nothing in the record would differ.

So the record needs the loudness too. I add a peak to Onset: the largest sample magnitude rendered in any period in which that key has a voice. With the all-zero period the onset appears with a peak of 0, and a new query, audible(52), answers false. If a later period has -0.02 as its largest excursion, the peak becomes 0.02 and audible(52) answers true. Negative samples count because each sample is compared together with its negation.

The threshold has to separate sound from silence without depending on one soundfont. I choose 0.0001, a ten-thousandth of full scale. A note at kNoteVelocity, which is 127, should lie well above that with any usable General MIDI soundfont, even at a somewhat reduced volume. A stricter figure would turn the test into a measurement of the installed samples, and that is not its purpose.

The peak belongs to the mix and not to a single voice, because the observer sees one channel of the finished output. For a chord this means a loud neighbour can lift the peak of a quiet string. I accept that and say so in the comment on Onset. In the chord test the new check shows that the stream carried sound while each string had a voice, and the cases with a single note give the stronger statement. Separating the strings would need the engine's audio groups, which changes what the driver renders, so I leave that out.

The second gap is controllers. MidiOut's words cover them, and the output promises that words which start no sound go on reaching the synthesiser while the stream rests. Today the silent-words test sends velocity-0 notes and a program change, but no controller. I add a volume word there, and I add a separate case that sets the volume during the rest and reads it back when the note is first heard.

Playback offers words for notes and programs only, so the tests need a small builder of their own. For controller 7 and value 80 it gives 0xB0 + 256 x 7 + 65536 x 80, which is 5244848 and follows the layout MidiOut documents. I pick 80 because FluidSynth starts a channel at 100, so a lost word would show up as a different number. The value is read with fluid_synth_get_cc on the audio thread, right beside the existing fluid_synth_get_program call.

The third gap is the repeated cycle. A player wakes the stream many times in a run, and a fault in resetting the rest watch after the first waking would escape a test that stops there. The new case wakes the stream with key 52, waits until it is audible, silences the notes and waits for the stream to close again. It then strikes key 57. Using another key matters because the record keeps one onset per key, so a second strike of 52 would add no entry.

After that second waking the case expects exactly two onsets, with key 57 last, still on program 24 and at volume 80. This pins down that the channel's state outlives a rest as well as the words sent during one. It also checks that the onset of 57 lies no earlier than the frame count taken while the stream was closed, so the sound must come from the reopened stream.

The fourth gap is the opposite error: a stream that closes while something still sounds. A guitar or piano note dies away, so it is a poor probe. A church organ, program 19, normally sounds for as long as its key is held, and 52 on that patch should go on indefinitely. The output is documented to close only after nothing has been heard for the delay, so it must stay open here.

I do not want that case to sleep for a fixed time and then look, since a busy machine could make such a check prove little. It counts frames instead. Three times RestDelay is 0.9 s, about 39690 frames at the default sample rate of 44100. The case waits until that many more frames have been rendered. A stream that closed after 300 ms of wrongly detected silence would stop after roughly 13230 frames, the count would stand still, and Eventually would give up after its ten seconds.

The same counter sharpens the first test. Once the stream has rested and is gone from the server, I take the count, send the silent words, and expect the count to be unchanged at the end. The existing checks on resting() and on the sink inputs stay as they are. The addition is that no period was rendered in between, which is the saving the rest exists for.

All the shared state stays under the fixture's mutex: the audio thread writes the onsets and the frame count, and the test thread reads them through short locked accessors. The peak is computed before the lock is taken, so the test thread cannot hold up that loop. One thing still has to be checked on a real run, namely that release and reverb tails fade well within the ten seconds Eventually allows. With short releases and a modest default room they probably do.

@@ -69,8 +69,19 @@
     pid_t pid_ = -1;
 };
 
+constexpr int kVolumeController = 7;
+constexpr int kTestVolume = 80;       // FluidSynth starts a channel at 100
+constexpr int kChurchOrganPatch = 19; // sounds for as long as its key is held
+
+// A channel-1 controller word; playback itself sends none.
+std::uint32_t ControllerWord(int controller, int value) {
+    return 0xB0U + 256U * static_cast<std::uint32_t>(controller) +
+           65536U * static_cast<std::uint32_t>(value);
+}
+
 // The synthesiser's stream rests after a short silence, and the next chord wakes it: every
-// string is heard, in order, a cascade apart, on the patch chosen while it rested.
+// string is heard, in order, a cascade apart, on the patch and at the volume chosen while it
+// rested. It rests again when the sound has died away, but never under a note still held.
 class RestingSynthesiser : public testing::Test {
 protected:
     static constexpr std::chrono::milliseconds RestDelay{300};
@@ -82,7 +93,7 @@
             FluidSynthConfig{}, std::vector<std::string>{"pulseaudio"}, RestDelay);
         synth = output.get();
         synth->setRenderObserver([this](fluid_synth_t* fluid, std::span<const float> samples) {
-            heard(fluid, samples.size());
+            heard(fluid, samples);
         });
         // As the program opens it: the soundfont loading on its own thread meanwhile.
         synth->prepare();
@@ -93,13 +104,38 @@
 
     void TearDown() override { CloseMidiOutput(playback); }
 
-    // When each key was first heard, in frames from the first period, and the channel's
-    // program at that moment: what the listener hears.
+    // When each key first had a voice, in frames from the first period, and the channel's
+    // program and volume at that moment; then the loudest sample, of either sign, rendered
+    // while it had one, whatever sounded with it: what the listener hears.
     struct Onset {
         int key;
         long frame;
         int program;
+        int volume;
+        float peak;
     };
+
+    // A ten-thousandth of full scale: far below any note struck at full velocity.
+    static constexpr float AudiblePeak = 0.0001F;
+
+    // Whether the stream carried sound while the key had a voice; a voice alone could still
+    // have rendered nothing but silence.
+    bool audible(int key) {
+        std::lock_guard lock(mutex);
+        return std::any_of(onsets_.begin(), onsets_.end(), [key](const Onset& onset) {
+            return onset.key == key && onset.peak > AudiblePeak;
+        });
+    }
+
+    // All the frames rendered so far; the count stands still while the stream is closed.
+    long framesRendered() {
+        std::lock_guard lock(mutex);
+        return frame_;
+    }
+
+    static long framesIn(std::chrono::duration<double> time) {
+        return static_cast<long>(FluidSynthConfig{}.sampleRate * time.count());
+    }
 
     std::vector<Onset> onsets() {
         std::lock_guard lock(mutex);
@@ -114,21 +150,28 @@
 
 private:
     // On the audio thread.
-    void heard(fluid_synth_t* fluid, std::size_t frames) {
+    void heard(fluid_synth_t* fluid, std::span<const float> samples) {
         std::array<fluid_voice_t*, 64> voices{};
         fluid_synth_get_voicelist(fluid, voices.data(), static_cast<int>(voices.size()), -1);
-        int sfont = 0, bank = 0, program = 0;
+        int sfont = 0, bank = 0, program = 0, volume = 0;
         fluid_synth_get_program(fluid, 0, &sfont, &bank, &program);
+        fluid_synth_get_cc(fluid, 0, kVolumeController, &volume);
+        float peak = 0;
+        for (const float sample : samples)
+            peak = std::max({peak, sample, -sample});
         std::lock_guard lock(mutex);
         for (fluid_voice_t* voice : voices) {
             if (voice == nullptr)
                 break;
             const int key = fluid_voice_get_key(voice);
-            if (std::none_of(onsets_.begin(), onsets_.end(),
-                             [key](const Onset& onset) { return onset.key == key; }))
-                onsets_.push_back({key, frame_, program});
+            const auto known = std::find_if(onsets_.begin(), onsets_.end(),
+                                            [key](const Onset& onset) { return onset.key == key; });
+            if (known == onsets_.end())
+                onsets_.push_back({key, frame_, program, volume, peak});
+            else
+                known->peak = std::max(known->peak, peak);
         }
-        frame_ += static_cast<long>(frames);
+        frame_ += static_cast<long>(samples.size());
     }
 
     std::mutex mutex;
@@ -139,10 +182,13 @@
 TEST_F(RestingSynthesiser, ItsStreamClosesAfterTheSilenceAndWordsThatSoundNothingLeaveItClosed) {
     ASSERT_TRUE(Eventually([&] { return streamPlays(); })) << SinkInputs();
     EXPECT_TRUE(Eventually([&] { return synth->resting() && !streamPlays(); })) << SinkInputs();
+    const long atRest = framesRendered();
     SilenceNotes(playback);
     playback.send(ProgramChangeWord(24));
+    playback.send(ControllerWord(kVolumeController, kTestVolume));
     EXPECT_TRUE(synth->resting());
     EXPECT_FALSE(streamPlays()) << SinkInputs();
+    EXPECT_EQ(framesRendered(), atRest) << "the stream rendered while it rested";
 }
 
 TEST_F(RestingSynthesiser, AChordAfterTheRestIsHeardWholeInOrderWithItsCascade) {
@@ -166,6 +212,10 @@
         }
     }
     EXPECT_GT(heard.back().frame, heard.front().frame) << "the strings sounded as one strum";
+    // The woken stream carried sound, not only voices, while each string had its voice.
+    for (const int key : kOpenENotes) {
+        EXPECT_TRUE(Eventually([&] { return audible(key); })) << "key " << key;
+    }
     EXPECT_TRUE(streamPlays()) << SinkInputs();
 }
 
@@ -177,6 +227,51 @@
     ASSERT_TRUE(Eventually([&] { return !onsets().empty(); }));
     EXPECT_EQ(onsets().front().key, 52);
     EXPECT_EQ(onsets().front().program, 24);
+}
+
+TEST_F(RestingSynthesiser, AVolumeChosenWhileItRestsIsTheOneHeard) {
+    ASSERT_TRUE(Eventually([&] { return synth->resting(); }));
+    playback.send(ControllerWord(kVolumeController, kTestVolume));
+    ASSERT_TRUE(synth->resting());
+    playback.send(NoteOnWord(52, kNoteVelocity));
+    ASSERT_TRUE(Eventually([&] { return audible(52); }));
+    EXPECT_EQ(onsets().front().key, 52);
+    EXPECT_EQ(onsets().front().volume, kTestVolume);
+}
+
+// The second note is another key, since only the first onset of each key is kept.
+TEST_F(RestingSynthesiser, ItRestsAgainWhenANoteHasDiedAwayAndWakesAsItWasLeft) {
+    ASSERT_TRUE(Eventually([&] { return synth->resting(); }));
+    playback.send(ProgramChangeWord(24));
+    playback.send(ControllerWord(kVolumeController, kTestVolume));
+    playback.send(NoteOnWord(52, kNoteVelocity));
+    ASSERT_TRUE(Eventually([&] { return audible(52); }));
+    SilenceNotes(playback);
+    ASSERT_TRUE(Eventually([&] { return synth->resting() && !streamPlays(); })) << SinkInputs();
+    const long atRest = framesRendered();
+
+    playback.send(NoteOnWord(57, kNoteVelocity));
+    ASSERT_TRUE(Eventually([&] { return audible(57); }));
+    const std::vector<Onset> heard = onsets();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.back().key, 57);
+    EXPECT_GE(heard.back().frame, atRest);
+    EXPECT_EQ(heard.back().program, 24);
+    EXPECT_EQ(heard.back().volume, kTestVolume);
+}
+
+TEST_F(RestingSynthesiser, AHeldNoteKeepsItsStreamOpenPastTheRestDelay) {
+    ASSERT_TRUE(Eventually([&] { return synth->resting(); }));
+    playback.send(ProgramChangeWord(kChurchOrganPatch));
+    playback.send(NoteOnWord(52, kNoteVelocity));
+    ASSERT_TRUE(Eventually([&] { return audible(52); }));
+    // Counted in the stream's own frames, not on the clock: a stream that closed under the
+    // note would render no more of them, however long the test waited.
+    const long wellPastTheDelay = framesRendered() + framesIn(3 * RestDelay);
+    EXPECT_TRUE(Eventually([&] { return framesRendered() >= wellPastTheDelay; }))
+        << "the stream stopped under a held note";
+    EXPECT_FALSE(synth->resting());
+    EXPECT_TRUE(streamPlays()) << SinkInputs();
 }
 
 // Sent right after opening, while the soundfont is most likely still loading.
